The table-driven RTF tests check each rule of the format once, in a short document that closes neatly right after the text. Real files often have a line break before the closing brace and stray bytes behind it, and they mix several code pages, skipped groups, tables and notes. A rule that holds alone may break in those conditions without these tables noticing. Each table row should also hold with both kinds of ending, and there should be cases where rules meet, including whole documents. The four tables should share one way of stating and checking a row.

The four table-driven tests each declare their own anonymous struct of a description, some RTF and the expected text, and each ends with the same loop. That loop sets SCOPED_TRACE to the description, calls text_of once and compares the result. The only variation is the font table test, whose rows hold a body that is placed between fonts and a closing brace. So every row is checked in exactly one form, the one written in the table.

That single form is tidier than the input the reader has to deal with. Most rows put the closing brace directly after the last character or group. A file saved by a real program often has a line break before that brace, and it may carry extra bytes after it. The end of the document is where a reader flushes pending state, such as a half-read byte pair, a surrogate or a fallback count, so a mistake there could well depend on which rule came last.

The row called "text after the last brace" shows how thin the coverage is. Its input is {\rtf1 a}b and its expected text is a, which proves the point for one plain letter. It says nothing about a document that ends in a double-byte character, a skipped group or a text box. Writing such endings out by hand for every row would triple the tables and bury the rules they are meant to show.

I therefore want the loop itself to do this work. A named row type, RtfRow, replaces the four anonymous structs, and one function, expect_texts, replaces the four loops. For each row it compares three readings with the same expected text: the document as written, the document with a carriage return and line feed before its last closing brace, and the document followed by three surplus braces and the letter b. No existing row is changed or dropped, and the original comparison stays first.

Both variations are meant to be invisible, which is why one expected string serves all three readings. Line breaks in RTF source carry no text unless a backslash precedes them, and the document is over once its outermost group closes. Neither variation puts the line break after a backslash, because it goes directly before a brace that closes a group. A row whose result differs between the readings therefore points at the reader and not at the table.

The position of the line break needs some care. Appending to the text with its last byte removed would be wrong for {\rtf1 a}b, where the last byte is the letter b. Searching backwards for the last closing brace handles that row as well as the ordinary ones. For that input the second reading gets {\rtf1 a, then the line break, then }b, and the third gets {\rtf1 a}b}}}b. All three must give a, where the present loop makes only the first comparison.

A richer example is the lone surrogate row, {\rtf1 \u-8704?x}, which expects U+FFFD followed by x. Today that is read once. With the shared function it is also read with the line break between x and the brace, and again with }}}b behind the brace. Neither may add a character, so the expected text stays U+FFFD and x. If the reader ever let the trailing b through, the third comparison would show x followed by b.

The font table test needs one extra parameter. Its rows are bodies that rely on the font table held in fonts, and that string leaves the \rtf1 group open. The shared function takes this as an optional opening: when it is present, the row is put after it and closed with a brace, exactly as the current loop does. The alternative is to repeat the whole font table in every row, or to keep a separate loop for this test, and both bring back the duplication.

I considered keeping the loops and merely adding a few rows with untidy endings. That is less work, but it checks the endings for the rows I happen to think of, and later rows would not get the check. I also considered gtest's parameterised tests, which would give each row its own test name. SCOPED_TRACE already names the failing row, so the extra machinery buys little and would move the tables away from the tests that explain them.

Three comparisons under one trace raise a small question of diagnosis. The row's name alone would not say which reading failed, so the second and third comparisons carry a short message about the ending. text_of records the reader's error itself and returns a marker string when reading fails, so a refusal in any of the three readings is reported and the remaining rows still run.

With the rows uniform, cases where rules meet are cheap to add. For fonts I want GB2312, Big5 and Shift-JIS characters in one line, a nested group that returns to the font around it, and visible text after a pictograph font. The nested case writes the first character in font 1, one Cyrillic letter in font 7 in an inner group, another character in font 1, and then é in the default font. The expected text is 中Д文é, which fails if either group end restores the wrong font.

The Unicode table gains a \u character between byte pairs, a \uc0 confined to its group, and a surrogate pair without fallbacks. In {\rtf1{\uc0 \u20013}\u25991?x} the question mark must be skipped, because the zero fallback count ends with the inner group, so the text is 中文x. The other two tables gain a field whose code and result sit in groups of their own, an unknown group that holds a character and a paragraph end, and cells that contain several lines.

The comment above the line-end table says that the last case fixes the order of the parts. New rows after that one would make the sentence false, so it has to refer to the case by its subject instead. Its list of parts stays correct, and it matches what read_rtf_text promises: the main text, footnotes, headers and footers, comments, endnotes and text boxes.

Finally, I want a test of small but complete documents. The first mixes a code page 936 font table, a footnote, a field, a deleted run, a table and a late header, and expects 中文café, link, A, 文 and end as the body, followed by the footnote 中 and the header head. The second places a header and a text box around a field while \uc2 is in force. Each expected line comes from a rule the tables state separately, so a failure there with the tables passing means two rules interfere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "reader/ole2/doc_reader.h"
@@ -25,6 +26,29 @@
   const auto text = read_rtf_text(bytes, caps);
   EXPECT_TRUE(text) << text.error();
   return text.value_or("<error>");
+}
+
+// One case of a table: the rule it shows, the RTF, and the text that RTF must give.
+struct RtfRow {
+  const char* what;
+  std::string rtf;
+  std::string expected;
+};
+
+// Checks each row as it is written and with the two endings files have in practice: a line break
+// before the brace that closes the document, and stray braces and text behind it. Neither shows,
+// so the text is the same all three times. With an `opening`, which leaves the \rtf1 group open,
+// the rows hold only what follows it, and the closing brace is added here.
+void expect_texts(std::span<const RtfRow> rows, const std::string& opening = "") {
+  for (const RtfRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string rtf = opening.empty() ? row.rtf : opening + row.rtf + "}";
+    EXPECT_EQ(text_of(rtf), row.expected);
+    std::string broken = rtf;
+    broken.insert(broken.rfind('}'), "\r\n");
+    EXPECT_EQ(text_of(broken), row.expected) << "with a line break before the last brace";
+    EXPECT_EQ(text_of(rtf + "}}}b"), row.expected) << "with braces and text behind the document";
+  }
 }
 
 // LibreOffice saves each of its Word documents as RTF: the footnotes,
@@ -73,11 +97,7 @@
       "\\'cb\\'ce\\'cc\\'e5;}{\\f2\\fnil\\fcharset136 MingLiU;}{\\f3\\fnil\\fcharset128 MS Gothic;}"
       "{\\f4\\froman\\fcharset2 Symbol;}{\\f5\\fnil\\fcharset2 Wingdings;}{\\f6\\fnil\\fcharset1\\cpg1251 Any;}"
       "{\\f7\\fnil\\fcharset204 Cyr;}}";
-  const struct {
-    const char* what;
-    std::string body;
-    std::string expected;
-  } cases[] = {
+  const RtfRow cases[] = {
       {"the default font", "caf\\'e9", "café"},
       {"GB2312 (936)", "\\f1 \\'d6\\'d0\\'ce\\'c4", "中文"},
       {"Big5 (950)", "\\f2 \\'a4\\'a4\\'a4\\'e5", "中文"},
@@ -90,19 +110,15 @@
       {"\\plain goes back to the default font", "\\f1\\'d6\\'d0\\plain \\'e9", "中é"},
       {"raw 8-bit bytes", "\\f7 \xc4\xe0", "Да"},
       {"a byte pair cut by a change of font", "\\f1 \\'d6\\f0 x", "\uFFFDx"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_of(fonts + c.body + "}"), c.expected);
-  }
+      {"three double-byte code pages in one line", "\\f1 \\'d6\\'d0\\f2 \\'a4\\'e5\\f3 \\'93\\'fa", "中文日"},
+      {"a nested group goes back to the font around it", "{\\f1 \\'d6\\'d0{\\f7 \\'c4}\\'ce\\'c4}\\'e9", "中Д文é"},
+      {"text after a pictograph font", "\\f5 J\\f1 \\'d6\\'d0", "中"},
+  };
+  expect_texts(cases, fonts);
 }
 
 TEST(RtfReader, ReadsUnicodeCharactersAndSkipsTheirFallbacks) {
-  const struct {
-    const char* what;
-    std::string rtf;
-    std::string expected;
-  } cases[] = {
+  const RtfRow cases[] = {
       {"one fallback character by default", "{\\rtf1 \\u20013?\\u25991?}", "中文"},
       {"\\uc2 with a byte pair", "{\\rtf1\\ansicpg936\\uc2 \\u20013\\'d6\\'d0\\u25991\\'ce\\'c4 ok}", "中文 ok"},
       {"\\uc0", "{\\rtf1\\uc0 \\u20013 x}", "中x"},
@@ -113,11 +129,11 @@
       {"a surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", "😀"},
       {"a lone surrogate", "{\\rtf1 \\u-8704?x}", "\uFFFDx"},
       {"\\upr's Unicode half", "{\\rtf1{\\upr{ansi text}{\\*\\ud{unicode \\u20013?}}}}", "unicode 中"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_of(c.rtf), c.expected);
-  }
+      {"between byte pairs", "{\\rtf1\\ansicpg936 \\'d6\\'d0\\u25991?\\'d6\\'d0}", "中文中"},
+      {"\\uc0 ends with its group", "{\\rtf1{\\uc0 \\u20013}\\u25991?x}", "中文x"},
+      {"a surrogate pair without fallbacks", "{\\rtf1\\uc0 \\u-10179\\u-8704 x}", "😀x"},
+  };
+  expect_texts(cases);
 }
 
 TEST(RtfReader, LeavesOutGroupsThatShowNothing) {
@@ -125,11 +141,7 @@
   // the picture. Counting those bytes as braces would unbalance the groups and lose the b. The
   // case with control bytes passes its length, 14, because a NUL inside the literal would
   // otherwise end the string.
-  const struct {
-    const char* what;
-    std::string rtf;
-    std::string expected;
-  } cases[] = {
+  const RtfRow cases[] = {
       {"tables of fonts, colours, styles and the document's information",
        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}text}",
        "text"},
@@ -147,23 +159,20 @@
       {"escaped characters", "{\\rtf1 a\\\\b\\{c\\}d\\~e\\_f\\-g}", "a\\b{c}d\u00A0e-fg"},
       {"control bytes in the text, a tab aside", std::string("{\\rtf1 a\x01\0b\tc}", 14), "ab\tc"},
       {"text after the last brace", "{\\rtf1 a}b", "a"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_of(c.rtf), c.expected);
-  }
+      {"a field's code and result in groups of their own",
+       "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"x\"}}{\\fldrslt{link}}}.}", "link."},
+      {"a character and a paragraph end in an unknown group",
+       "{\\rtf1 a{\\*\\unknownthing \\u20013?\\par x}b}", "ab"},
+  };
+  expect_texts(cases);
 }
 
 TEST(RtfReader, EndsLinesAtParagraphsCellsAndBreaks) {
   // Line ends separate lines, so one that closes the text adds nothing: "two\par" at the end gives
   // "two" without a newline. In the nested table the outer \cell still ends an empty line, which
-  // is why that text ends in one newline. The last case fixes the order of the parts: body,
+  // is why that text ends in one newline. The case of the parts fixes their order: body,
   // footnotes, headers, comments, endnotes, text boxes, wherever their groups stood.
-  const struct {
-    const char* what;
-    std::string rtf;
-    std::string expected;
-  } cases[] = {
+  const RtfRow cases[] = {
       {"paragraphs, empty ones kept, the last without a mark", "{\\rtf1 one\\par\\par three\\par four}",
        "one\n\nthree\nfour"},
       {"line breaks in the source are nothing", "{\\rtf1 one\r\ntwo\\par\r\n}", "onetwo"},
@@ -178,11 +187,32 @@
        "{\\rtf1{\\header head\\par}body{\\footnote foot}{\\footnote\\ftnalt end}{\\*\\annotation comment}"
        "{\\shp{\\*\\shpinst{\\shptxt box}}}\\par more}",
        "body\nmore\nfoot\nhead\ncomment\nend\nbox"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_of(c.rtf), c.expected);
-  }
+      {"paragraphs inside a cell", "{\\rtf1\\trowd A\\par B\\cell C\\cell\\row after}", "A\nB\nC\nafter"},
+      {"a line break inside a cell", "{\\rtf1\\trowd a\\line b\\cell c\\cell\\row}", "a\nb\nc"},
+  };
+  expect_texts(cases);
+}
+
+// The rules above meeting in whole documents, laid out over several lines as
+// writers lay them out.
+TEST(RtfReader, AppliesTheRulesTogetherInWholeDocuments) {
+  const RtfRow cases[] = {
+      {"code page 936 with a footnote, a field, a table and a late header",
+       "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
+       "{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
+       "{\\colortbl;\\red0;}{\\info{\\title T}}\r\n"
+       "\\f0 \\'d6\\'d0\\u25991?{\\f1 caf\\'e9}{\\footnote \\'d6\\'d0}\\par\r\n"
+       "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}{\\deleted gone}\\par\r\n"
+       "\\trowd A\\cell \\'ce\\'c4\\cell\\row\r\n"
+       "{\\header head\\par}end}",
+       "中文café\nlink\nA\n文\nend\n中\nhead"},
+      {"code page 1252 with \\uc2, a header and a text box",
+       "{\\rtf1\\ansi\\ansicpg1252\\uc2 {\\header caf\\'e9\\par}\r\n"
+       "see {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\uc1 \\u20013?}}}\\u25991??\\par\r\n"
+       "{\\shp{\\*\\shpinst{\\shptxt box}}{\\shprslt old}}last}",
+       "see 中文\nlast\ncafé\nbox"},
+  };
+  expect_texts(cases);
 }
 
 TEST(RtfReader, ReadsDamagedAndHostileDocumentsWithinBounds) {
